KeyStage promises animation keys for particles that arrive in pieces, in their order, but no test checks what happens at the boundary between two pieces. A stage that lost its place or restarted its random draws there would go unnoticed. Please cover every animation block type with uneven pieces, including a single particle and an empty piece, and require the same keys as one uncut run gives.

KeyStage is constructed with the total number of particles, and its Run takes a span that may be just a part of them. The header says that the keys are "given in pieces in their order", and the class holds a Random and a running position, next_, between calls. As far as I know, the tests so far hand it all particles in a single Run, so nothing pins down that this state survives from one call to the next. The program itself probably behaves correctly here. What is missing is the check, so I only touch the tests.

A mistake at a boundary is easy to make and hard to see. Take ShapeOrder with nine particles and an offset of -2. Particle 1 belongs at place (1 - 2) mod 9, which is 8, plus a tie-break of at most about 0.01. If the first piece ends after particle 0 and the stage starts counting again, particle 1 gets place 7, the place that particle 0 already has. Today no assertion notices this. With the new test, the uncut run gives about 8 and the cut run about 7, so the comparison fails and names the block type and the particle.

I compare a cut run with an uncut one instead of writing out the expected keys again. The property I want is that the cuts make no difference, and stating it this way lets one loop serve all five block types without repeating any seeds or formulas. Uniform is the weakest case, since it has no position or draw to lose, but including it costs nothing and still shows that every piece gets its keys. Both runs start from particles whose key is -1, so a piece that Run skips keeps a value that the uncut run should not produce for these positions and block settings.

The pieces end at 1, 1, 5 and 9. That gives a piece of one particle, an empty piece, and two pieces of four that start at odd positions. The empty piece must consume neither a place nor a draw: if it moved the position on by one, particle 1 would land at place 0 instead of 8. The pieces after it then show whether the state is still right further along. The stage keeps a reference to its block, so the block has to outlive it, and I change the type only before a new stage is made.

I use EXPECT_FLOAT_EQ because the header promises the keys, not identical rounding for every way of cutting the span. Its tolerance of four units in the last place is far smaller than the error in the place or in the draws that this test is meant to catch. The test uses std::span directly, so I include its header instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace velorin {
 namespace {
@@ -307,6 +308,36 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const auto bits = static_cast<float>(random.bits());
         EXPECT_NEAR(drawn[i], bits + tie(random), 1e-2);
+    }
+}
+
+TEST(AnimationKeys, GoOnFromOnePieceToTheNext) {
+    std::vector<Particle> start(9);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i].position = {static_cast<float>(i), 2, 3};
+        start[i].animationKey = -1; // stays where a piece is passed over
+    }
+    AnimationBlock block;
+    block.direction = {1, 0, 0};
+    block.center = {0, 4, 3};
+    block.shapeOrderOffset = -2;
+    // Where the pieces end: one particle, none, four, and the last four.
+    const std::size_t ends[] = {1, 1, 5, 9};
+    for (const auto type : {AnimationBlock::Uniform, AnimationBlock::Directional, AnimationBlock::Radial,
+                            AnimationBlock::Random, AnimationBlock::ShapeOrder}) {
+        block.type = type;
+        std::vector<Particle> whole = start, cut = start;
+        KeyStage(block, 40, 1, whole.size()).Run(whole);
+        // One stage for all pieces: its place in the order and its draws go on from piece to piece.
+        KeyStage stage(block, 40, 1, cut.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            stage.Run(std::span(cut).subspan(begin, end - begin));
+            begin = end;
+        }
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_FLOAT_EQ(cut[i].animationKey, whole[i].animationKey)
+                << "type " << type << ", particle " << i;
     }
 }
 
